The sound tests that record the null sink's monitor go on even when the recorder never delivers any data. One test just sleeps for a fixed time before it plays. The tests using SinkCapture give up waiting after five seconds and play anyway, and if parec cannot be started at all they blame the PulseAudio daemon. A broken recording then looks like a fault in sorvel's playback. Each of these tests should stop before playing when the recording has not begun, and its failure should say whether the daemon or the recorder is at fault, with parec's own error output where it ran.

These tests judge sorvel by what parec writes to capture.raw, so a comparison only means something once parec is really recording the monitor. Neither place that starts parec makes sure of that. PlayedSoundMatchesTheRenderedSong checks that the pid is positive and then sleeps 300 ms, which is a guess about how long the connection takes. SinkCapture::Start polls the size of the file, but it ignores how the polling ended and returns recorder_ > 0.

Two inputs show what is wrong in Start. Suppose parec starts, is refused by the server and leaves capture.raw at 0 bytes. The loop runs its 250 rounds of 20 ms, five seconds in all, and Start still returns true because the pid is positive. The song is then played into a recording that does not exist, and the test probably fails later on a check about the sound. Now suppose StartChild returns -1. The loop waits the same five seconds for a file that nobody writes, Start returns false, and the assertion says that the daemon did not start, although daemon_.Ready() has just been true.

The evidence I need is already in the existing condition: the monitor delivers silence as soon as the recorder is connected, so a file of 4 * kRate / 10 bytes proves the connection. With kRate at 32000 that is 12800 bytes, or a tenth of a second of 16-bit stereo. I keep this threshold and the five-second limit, and move the wait into RecordingStarted, which returns whether the threshold was reached. Both ways of starting parec can then use the same rule. Raising the 300 ms sleep instead would slow down every good run and still prove nothing.

There is a small trap in the size check. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and compared with 12800 that looks like plenty of data. The present loop guards against a missing file with fs::exists, but a failure between the two calls would end the wait as if it had succeeded. RecordingStarted looks at the error code first, which covers the missing file as well, so the separate exists call is no longer needed.

For Start I want the reason to travel with the result. A bool forces both callers to supply a text, and the text they supply is right for only one of the three failures. Returning ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message. Start can then name the daemon with its log, a parec that could not be started, or a parec that recorded too little. The two callers shrink to a plain ASSERT_TRUE(capture.Start()). A separate member holding the failure text would also work, but each caller would have to remember to print it.

When parec runs but delivers nothing, its own message is the most useful clue, and today it is lost, because ChildOptions sends stderr to /dev/null when no file is given. I therefore send it to capture.err in the test's private folder and include it in the failure. If parec hangs silently, that text is empty, but the sentence before it still names the recorder.

A failed start must not leave the process behind. Start stops the recorder and resets recorder_ to -1 before it returns the failure. The first test stops its recorder before the assertion that would leave the function, since an ASSERT placed first would skip the cleanup. StopChild also reaps the child, so a parec that has already exited is handled by the same call.

With the new lines, the 0-byte example ends after about five seconds with a message about parec, and the song is never played. The -1 example fails at once in Start, without the wait. On a healthy machine the sound checks themselves stay as strict as they are, and the first test goes on as soon as 12800 bytes have arrived instead of after a fixed 300 ms. I add no separate case for a broken recorder, because it would need a fake parec, and the new assertions already guard each recording where it is used.

@@ -65,6 +65,19 @@
   return RunChild({"sh", "-c", std::string("command -v ") + name}, {}, seconds(5)) == 0;
 }
 
+// Waits for a recorder of the sink's monitor to connect: it has once a tenth of
+// a second of the monitor's silence is in its file. False when that much has
+// not arrived within five seconds.
+bool RecordingStarted(const fs::path& file) {
+  for (int i = 0; i < 250; ++i) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error && size >= 4 * kRate / 10) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
 struct Song {
   fs::path binary;
   fs::path demo;
@@ -150,11 +163,14 @@
 
   ChildOptions recordOptions = home.Options();
   recordOptions.stdout_file = home.Root() / "capture.raw";
+  recordOptions.stderr_file = home.Root() / "capture.err";
   const pid_t recorder = StartChild({"parec", "-d", std::string(kSink) + ".monitor", "--rate=" + std::to_string(kRate),
                                      "--channels=2", "--format=s16le", "--latency-msec=20"},
                                     recordOptions);
-  ASSERT_GT(recorder, 0);
-  std::this_thread::sleep_for(milliseconds(300));  // let the recorder connect first
+  ASSERT_GT(recorder, 0) << "parec could not be started";
+  const bool recording = RecordingStarted(recordOptions.stdout_file);
+  if (!recording) StopChild(recorder);
+  ASSERT_TRUE(recording) << "parec did not record the sink's monitor: " << ReadWholeFile(recordOptions.stderr_file);
 
   ChildOptions playOptions = home.Options();
   playOptions.stderr_file = home.Root() / "play.err";
@@ -233,19 +249,24 @@
 class SinkCapture {
  public:
   explicit SinkCapture(const PrivateHome& home) : home_(home), daemon_(home.Options(), home.Root(), kRate) {}
-  bool Start() {
-    if (!daemon_.Ready()) return false;
+  // Succeeds once the recorder is recording; a failure says what did not start.
+  ::testing::AssertionResult Start() {
+    if (!daemon_.Ready())
+      return ::testing::AssertionFailure() << "the test's PulseAudio daemon did not start:\n" << Log();
     ChildOptions recordOptions = home_.Options();
     recordOptions.stdout_file = home_.Root() / "capture.raw";
+    recordOptions.stderr_file = home_.Root() / "capture.err";
     recorder_ = StartChild({"parec", "-d", std::string(kSink) + ".monitor", "--rate=" + std::to_string(kRate),
                             "--channels=2", "--format=s16le", "--latency-msec=20"},
                            recordOptions);
-    // The recorder is connected once the monitor's silence reaches its file.
-    const fs::path file = home_.Root() / "capture.raw";
-    std::error_code error;
-    for (int i = 0; i < 250 && (!fs::exists(file, error) || fs::file_size(file, error) < 4 * kRate / 10); ++i)
-      std::this_thread::sleep_for(milliseconds(20));
-    return recorder_ > 0;
+    if (recorder_ <= 0) return ::testing::AssertionFailure() << "parec could not be started";
+    if (!RecordingStarted(recordOptions.stdout_file)) {
+      StopChild(recorder_);
+      recorder_ = -1;
+      return ::testing::AssertionFailure()
+             << "parec did not record the sink's monitor: " << ReadWholeFile(recordOptions.stderr_file);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<float> Stop() {
     std::this_thread::sleep_for(milliseconds(500));
@@ -273,7 +294,7 @@
   PrivateHome home;
   const fs::path timed = DemoWithTiming(*song, home.Root(), "3", "1000");
   SinkCapture capture(home);
-  ASSERT_TRUE(capture.Start()) << "the test's PulseAudio daemon did not start:\n" << capture.Log();
+  ASSERT_TRUE(capture.Start());
   ChildOptions playOptions = home.Options();
   playOptions.stderr_file = home.Root() / "play.err";
   const auto played = RunChild({song->binary.string(), "--play", timed.string()}, playOptions, seconds(30));
@@ -306,7 +327,7 @@
   ASSERT_TRUE(RenderReference(*song, home, reference, 4)) << "sorvel --render failed";
   const std::vector<float> expected = MonoOf(WavData(ReadWholeFile(reference)));
   SinkCapture capture(home);
-  ASSERT_TRUE(capture.Start()) << "the test's PulseAudio daemon did not start:\n" << capture.Log();
+  ASSERT_TRUE(capture.Start());
   ChildOptions playOptions = home.Options();
   playOptions.stderr_file = home.Root() / "play.err";
   const auto played =
